FindFirst hides reading problems from its callers. When the folder listing breaks off with an error, the entries read so far are handed out as if they were the whole folder, so a copy or delete can silently miss files. When the status of the matching entries cannot be read, for example in a folder that may be listed but not entered, the search answers "file not found". FindFirst should fail with the matching Windows error when the folder cannot be read to its end, and should report the real cause when unreadable entries leave it with nothing to return.

FindFirst reads the folder in a loop whose condition is the pointer that readdir returns. A null pointer has two meanings there: the end of the folder, or a read error with errno set. The loop treats both as the end, and after closedir the code only asks whether entries is empty. A listing that breaks off halfway is therefore sorted and handed out like a complete one.

The second silent spot is the fstatat call. Any failure leads to continue, and the comment explains this as "removed while listing". That is true for ENOENT, but fstatat also fails with EACCES when the folder grants read permission without search permission, and with other codes on a broken mount. If that happens to all matching entries, the list ends up empty and the caller gets kErrorFileNotFound, although the names are plainly there.

Take a folder with mode 0400 that holds a.txt, searched by an ordinary user with the mask "*.txt". Today opendir and readdir succeed, fstatat fails with EACCES, the entry is skipped, and the result is 2. With the new code the first such errno is kept in entryError, and the empty result becomes WinErrorFromErrno(EACCES), which is probably kErrorAccessDenied, 5. The mask "*.doc" on the same folder still gives 2, because no name matches and no status is requested.

For the broken listing, suppose readdir delivers a.txt and b.txt and then fails with EIO. Today FindFirst returns 0 with a.txt, FindNext returns b.txt, and the next call returns 18, so nothing hints at a problem. With the new code readError holds EIO and FindFirst returns the code that WinErrorFromErrno gives for it, with no entry handed out. I still have to check which number EIO maps to; unknown values map to 1, so the result is not 0 in any case.

I treat the two failures differently on purpose. After a readdir error nobody knows how many names are missing, so the partial list is worthless as a snapshot and the whole search fails. A failed fstatat concerns one known entry. Failing the search for it would mean that a single dead mount point inside a folder blocks access to all its other files, which work today. So such an entry is still left out when others are found, and its error surfaces only when the result would otherwise be "not found".

That choice needs one more precaution. A search with attrMask 0 and the mask "*" also meets "." and "..", and it may meet subfolders, none of which the caller wants. If their status cannot be read, they must not turn a correct "not found" into an error. ListedAttributes therefore derives what the listing itself already tells: faDirectory from d_type and faHidden from a dot name. An entry with one of these bits in excluded is dropped before fstatat is called. It should be dropped later anyway, since excluded holds exactly the hidden, system and directory bits the search did not ask for, so results on a healthy folder should not change. File systems that leave d_type at DT_UNKNOWN simply fall through to fstatat as before, and so do links, including links to folders.

To distinguish the two null results of readdir, errno has to be 0 immediately before each call. Clearing it once ahead of the loop is not enough, because fstatat and the attribute calls in the body may set it, and a stale value would then look like a read error at the normal end. This is why the loop becomes a for (;;) with the reset as its first statement. The read error is copied into readError before closedir runs, since closedir can change errno too.

With the two new failures, the pair of SetLastError and return of the same code would appear once more in FindFirst and with yet another variant. I put the pair into Fail and use it for the failures in FindFirst and for the end of the list in FindNext. The codes there stay the same: 2 for an empty mask, 3 or the mapped errno for opendir, and 18 in FindNext. Pending is still null on the new failure paths, so a FindNext after them reports 18 as it does after a search that found nothing.

Callers mostly compare the result with 0 and walk the entries while it stays 0, so for them the new codes mean an empty search with a more truthful last error. Any caller that compares the result with 2 directly should be checked, because an unreadable folder no longer ends up there.

A test should create a folder with a.txt, set its mode to 0400, and expect 5 for "*.txt", 2 for "*.doc" and 18 from FindNext afterwards. It has to skip itself for root, who bypasses the permission check. With only a subfolder inside, attrMask 0 and the mask "*", the result should remain 2 where the file system fills in d_type. The readdir error is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * folder once, drops what the mask or the attributes rule out, sorts the rest and keeps it in the
  * search record; FindNext only steps an index through that list. Changes made to the folder after
  * FindFirst therefore do not show up in a running search.
+ * A folder that cannot be read to its end gives an error and no listing, since part of a listing
+ * would look like all of it. An entry whose status cannot be read is left out; the first such
+ * error is reported only when the search finds nothing.
  */
 #include "Platform/FileSearch.h"
 
@@ -27,6 +30,20 @@
 
 // The bits that hide an entry unless the search asks for them.
 constexpr uint32_t kSpecialAttributes = faHidden | faSysFile | faDirectory;
+
+// Sets the last error and returns the same code as the result of a search.
+int Fail(uint32_t code) {
+  SetLastError(code);
+  return static_cast<int>(code);
+}
+
+// The attributes that follow from the listing alone, before the entry's status is read. A file
+// system may leave d_type at DT_UNKNOWN; faDirectory is then missing here.
+uint32_t ListedAttributes(const dirent& d) {
+  uint32_t attrs = d.d_type == DT_DIR ? faDirectory : 0;
+  if (IsDotHiddenName(d.d_name)) attrs |= faHidden;
+  return attrs;
+}
 
 // The second comparison fixes the order of names that differ only in case: "README" and "readme"
 // tie in CompareText, and byte order then puts "README" first.
@@ -59,30 +76,41 @@
   // Only opendir needs the "."; folder itself stays empty, so folder + name below is still a valid
   // relative path.
   std::string open_folder = folder.empty() ? "." : folder;
-  if (mask.empty()) {
-    SetLastError(kErrorFileNotFound);
-    return kErrorFileNotFound;
-  }
+  if (mask.empty()) return Fail(kErrorFileNotFound);
 
   DIR* dir = ::opendir(open_folder.c_str());
   if (!dir) {
     int err = errno;
-    uint32_t code = err == ENOENT || err == ENOTDIR ? kErrorPathNotFound : WinErrorFromErrno(err);
-    SetLastError(code);
-    return static_cast<int>(code);
+    return Fail(err == ENOENT || err == ENOTDIR ? kErrorPathNotFound : WinErrorFromErrno(err));
   }
   // With attrMask = faDirectory this leaves faHidden and faSysFile, so a plain folder is found and
   // a hidden one is skipped.
   uint32_t excluded = ~attrMask & kSpecialAttributes;
   auto entries = std::make_shared<std::vector<TSearchEntry>>();
   const int fd = ::dirfd(dir);
-  while (dirent* d = ::readdir(dir)) {
+  int readError = 0;   // errno of a readdir that failed before the end of the folder
+  int entryError = 0;  // errno of the first matching entry whose status could not be read
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls further down may have set it.
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (!d) {
+      readError = errno;
+      break;
+    }
     std::string name = d->d_name;
     if (!MatchesMask(name, mask) || IsPendingFileName(name)) continue;
+    // Dropped before the status is read, so that an entry nobody asked for cannot set entryError.
+    if (ListedAttributes(*d) & excluded) continue;
     // One status of the entry, a second only for a link (which reports
     // what it points at; a dangling one only the link bit).
     struct stat st {};
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // removed while listing
+    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT only means that the entry was removed while listing.
+      if (entryError == 0 && errno != ENOENT) entryError = errno;
+      continue;
+    }
     uint32_t attrs = 0;
     if (S_ISLNK(st.st_mode)) {
       attrs |= faSymLink;
@@ -107,11 +135,9 @@
     entries->push_back(std::move(e));
   }
   ::closedir(dir);
-  // Pending is still null here, so a FindNext after this failure reports no more files.
-  if (entries->empty()) {
-    SetLastError(kErrorFileNotFound);
-    return kErrorFileNotFound;
-  }
+  // Pending is still null here, so a FindNext after either failure reports no more files.
+  if (readError != 0) return Fail(WinErrorFromErrno(readError));
+  if (entries->empty()) return Fail(entryError != 0 ? WinErrorFromErrno(entryError) : kErrorFileNotFound);
   std::sort(entries->begin(), entries->end(), NameLess);
   rec.Pending = std::move(entries);
   rec.Next = 1;
@@ -120,10 +146,7 @@
 }
 
 int FindNext(TSearchRec& rec) {
-  if (!rec.Pending || rec.Next >= rec.Pending->size()) {
-    SetLastError(kErrorNoMoreFiles);
-    return kErrorNoMoreFiles;
-  }
+  if (!rec.Pending || rec.Next >= rec.Pending->size()) return Fail(kErrorNoMoreFiles);
   Hand(rec, (*rec.Pending)[rec.Next++]);
   return 0;
 }
